The column fitting code spells out the same proportional shrink twice: once for fixed words that do not fit, and once for preferred widths that add up to more than the page allows. State that rule in one place, so the two cases cannot drift apart. The resulting column widths must stay exactly as they are.

When the fixed needs add up to more than the room, `Minimums` multiplies each entry of `fixed` by `available / fixedSum`. `FitColumns` does the same to `widths`: it sums them into `preferred`, compares that with `availablePt`, and multiplies each by `availablePt / preferred`. Both loops express one rule, that every column gives up the same share. A later change to that rule, such as a different treatment of rounding, would have to be made in both loops, and nothing in the code links them.

I want a small helper in the anonymous namespace, next to `Sum`, that takes a vector and the room and scales the values in place when their sum exceeds the room. `FitColumns` can then call it unconditionally, because the comparison moves inside, and the local `preferred` is no longer needed. `Minimums` keeps its own `fixedSum > available` test, since that branch also returns early. The helper therefore sums `fixed` a second time there, which is a trivial cost for a handful of columns. Having the helper report whether it scaled would avoid the second sum, but it would make the branch harder to read.

The arithmetic has to stay identical, because the widths are later rounded to twips and the tests compare several results exactly. I keep the strict comparison and the form `v *= available / sum`, so a sum equal to the room still leaves the values untouched and the floating-point operations are the same as today.

For example, preferred widths of 100 and 200 in 482.4 points add up to 300 and pass through unscaled, both now and afterwards. Fixed needs of 300 and 100 in 200 points give a factor of 0.5, so the minimums are 150 and 50 either way. The existing tests for `FitColumns` use both of these inputs, along with preferred widths that exceed the room, so they should pin the behaviour without new cases.

@@ -18,6 +18,17 @@
     return std::accumulate(values.begin(), values.end(), 0.0);
 }
 
+// Scales the values down alike when they add up to more than the room.
+void ScaleDownToFit(std::vector<double>& values, double available)
+{
+    const double sum = Sum(values);
+    if (sum > available) {
+        for (double& v : values) {
+            v *= available / sum;
+        }
+    }
+}
+
 // The least width of each column: its fixed need, then as much of its
 // entries' need as the room allows, the same share for every column.
 std::vector<double> Minimums(const std::vector<ColumnFit>& columns, double available)
@@ -31,9 +42,7 @@
     const double fixedSum = Sum(fixed);
     if (fixedSum > available) {
         // Not even the fixed words fit: every column gives up the same share.
-        for (double& m : fixed) {
-            m *= available / fixedSum;
-        }
+        ScaleDownToFit(fixed, available);
         return fixed;
     }
     const double entriesSum = Sum(entries);
@@ -92,12 +101,7 @@
     for (const ColumnFit& c : columns) {
         widths.push_back(std::max(0.0, c.preferredPt));
     }
-    const double preferred = Sum(widths);
-    if (preferred > availablePt) {
-        for (double& w : widths) {
-            w *= availablePt / preferred;
-        }
-    }
+    ScaleDownToFit(widths, availablePt);
     const std::vector<double> minimum = Minimums(columns, availablePt);
     for (std::size_t i = 0; i < widths.size(); ++i) {
         widths[i] = std::max(widths[i], minimum[i]);
